The advert render test accepts wrong pictures. It passes when the seconds on the test advert never change, and it passes when the screen is plain black after the advert is closed. Both pictures should fail, so that a frozen count or a blank game is noticed.

The check on the seconds left counts accent-coloured pixels in one region of a single picture, `advert`, and requires more than `1500 * s * s` of them. That proves something large is drawn there in the accent colour, but not that it follows the time: a number painted once and never updated passes just as well. The check after closing has a similar hole. It samples one point of `after` and requires a `Distance` from `kNight` above 0.05. `Distance` is the largest difference over the three channels, and `kNight` is a dark colour, so plain black is 0.149 away from it and counts as the game being drawn again.

For the seconds I take a second picture 1.5 s later and count the pixels in the same region whose accent state differs between the two. I choose 1.5 s because any whole-second display must then show another number, whichever way it rounds. Comparing `secondsLeft` from the network would be shorter, but it would test the model and not what is drawn. A frozen number gives 0 changed pixels: it passes today and fails against the new bound of `200 * s * s`. At a scale of 0.5 that bound is 50 pixels, which a change of such a large digit should clear easily, though I infer this from the size the existing check demands.

The extra wait has to stay inside the show. A show lasts five seconds of scene time, and probably a little over one second has passed at the first picture, so the advert should still be up. I assert `overlay.showing()` after the wait all the same. Without that, an advert that had run out by itself would let the later check on the close control succeed without the tap doing anything. The close control is still checked on the first picture.

For the closed state I keep the `kNight` comparison, because it shows that the advert is gone, and I add `ColourVariety` over the whole of `after`, which must exceed 3. A black picture has a variety of 1, so it passes today and fails with the new check, while the shop has many colours. Comparing `after` with a picture taken before the advert would be stricter, but the game keeps moving in between, so such a check would be fragile.

@@ -40,7 +40,19 @@
       Distance(PixelColor(advert, static_cast<int>(cart.x), static_cast<int>(cart.y)), kNight),
       0.05f);
   // The seconds left, large in the accent colour, in the middle of the card.
-  EXPECT_GT(CountPixels(advert, {240 * s, 860 * s, 600 * s, 220 * s}, IsAccent), 1500 * s * s);
+  const Rect seconds{240 * s, 860 * s, 600 * s, 220 * s};
+  EXPECT_GT(CountPixels(advert, seconds, IsAccent), 1500 * s * s);
+  // They count down: 1.5 s later another number stands there, however it is rounded.
+  Wait(1.5);
+  ASSERT_TRUE(overlay.showing());
+  const Picture later = Shot("advert_overlay_later");
+  int changed = 0;
+  for (int y = static_cast<int>(seconds.y); y < static_cast<int>(seconds.yMax()); ++y) {
+    for (int x = static_cast<int>(seconds.x); x < static_cast<int>(seconds.xMax()); ++x) {
+      if (IsAccent(PixelColor(advert, x, y)) != IsAccent(PixelColor(later, x, y))) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 200 * s * s) << "the seconds left stand still";
   // The close control at the top right: its outline and its white cross.
   const Rect close = AdvertOverlay::kCloseRect;
   const Rect closePixels{close.x * s, close.y * s, close.width * s, close.height * s};
@@ -63,6 +75,9 @@
   const Picture after = Shot("advert_closed");
   EXPECT_GT(Distance(PixelColor(after, static_cast<int>(cart.x), static_cast<int>(cart.y)), kNight),
             0.05f);
+  // Not being night is not enough: plain black is 0.149 away from it. The game has many colours.
+  const Rect whole{0, 0, static_cast<float>(after.width), static_cast<float>(after.height)};
+  EXPECT_GT(ColourVariety(after, whole), 3) << "the game is not drawn again";
   view_->ShowAdverts(nullptr);
 }
 
